The command list in the help gives each command one summary line, and those lines do not show the full call. They do not say which arguments are required, and options such as `--gearbox` and `--speed` of `sim drive`, or `--rival` of `sim battle`, are missing. Add a `help` command: `streetracer help sim drive` should print that command's full call and its summary, `streetracer help sim` should do so for each sim command, and plain `streetracer help` should show the general help. Unknown names and surplus words are usage errors. The general help should list `help` and point to it. Existing commands must run as before.

The table in `Subcommands()` holds three things per command: a name, a summary and the function to run. The summary has to do two jobs at once. It says what the command does, and it squeezes a few options into a parenthesis. The general help prints that one line after a padded name, and the table holds nothing more detailed about how a command is called.

The weakness shows in the entries themselves. `sim drive` lists `--car ID, --stage N, --script NAME, --json`, with no sign that the car is required or which script names exist. I know from the command's declaration that it also takes `--gearbox auto|manual` and `--speed KMH`, and that `sim battle` takes `--player-car`, `--opponent-car` and `--rival`. None of these options appear in the summaries.

Lengthening the summaries would be the cheapest repair, but it would spoil the list. Each summary is printed on a single line after the name column, and several are already long. A reader who scans the list wants to know which command to pick, and only afterwards how to call it. These are two questions, so I give the second one its own field, `arguments`, and leave the summary texts as they are.

The question then is how a player asks for the detail. Giving `race --help` a meaning of its own would change what an existing line prints, because `--help` is a global option. A separate word, `help`, avoids that. No entry carries that name today, so `help race` matches nothing in the dispatch loop and cannot start anything. The word is free to take, and it reads naturally before a command name of one or two words.

I make `help` an ordinary entry in the table instead of a special case in `RunCommandLine`. It then appears in the general list and is dispatched like its neighbours. The one complication is a cycle: the table refers to `RunHelpCommand`, and that function reads the table. A declaration ahead of `Subcommands()` settles the compile order. At run time there is no recursion during the static initialisation, since building the vector only stores the function and does not call it.

Help has to find a command in the same way as the dispatch does, otherwise the two could disagree about what `sim battle` means. The present loop compares the whole name with the first word, then with the first two words joined by a space. I move that matching into `FindCommand`, which returns the entry and fills a vector with the words after the name. `RunCommandLine` calls it and passes that vector on to `run`.

The move must not alter any existing call. For `sim battle --json` the present loop reaches the `sim battle` entry, skips two words and hands over just `--json`. With `FindCommand` the same entry matches, `arguments` is assigned from the third word on, and the command again receives just `--json`. `sim battles --count 3` still misses `sim battle`, because the comparison stays one of whole names. When nothing matches, control reaches the same check for a leading dash as before.

Here is what `help sim drive` does under both versions. Today the first word is `help`, the joined pair is `help sim`, and neither equals a name in the table, so the loop ends without running a command. With the new entry, `RunHelpCommand` receives `sim` and `drive`, and `FindCommand` returns the `sim drive` entry with no words left over. The first line printed starts with `Usage: streetracer [options] sim drive --car ID [--stage 0..3]` and goes on to the remaining options. The summary follows, indented, on the next line, and the status is `kExitOk`.

A group word such as `sim` is not a command itself, so `FindCommand` returns null for it. For a single word I therefore walk the table and print each entry whose name starts with that word and a space. `help sim` prints five commands in table order. The space in the prefix matters: `help sim` selects names that continue with a second word, while `help si` matches nothing and is refused.

Mistakes should be refused, not answered with something close. `help race fast` finds `race` but leaves `fast` over, and the message names that word. `help rce` and `help sim fly` find nothing, and the message repeats the one or two words that were tried. All of these go through `UsageError`, so they return the same kind of status as other usage errors. A plain `help` has no words to look up and calls `PrintUsage`.

An entry without arguments needs a little care. `boot` gets an empty string, and `PrintCommandHelp` then leaves out the separating space, so its first line ends right after the name. The printed call always contains `[options]`, which stands for the global options. For that reason I do not repeat `--seed` in the `arguments` of the sim commands, even though it influences them: `--seed` belongs to the global options, which may stand anywhere on the line.

The cost of this approach is duplication. Each command parses its own options, and it probably keeps a usage text of its own for its error messages, so `arguments` repeats by hand what is decided elsewhere. Asking each command for its text would be cleaner, but it needs an interface that the commands do not offer from their declarations. I state the obligation in the comment on `Subcommand`, so that whoever adds an option to a command knows that this field has to follow.

The general help changes in two small ways. It gains a line for `help`, which comes last in the table, and a closing sentence that tells the player to type `streetracer help COMMAND`. Without that sentence a player would have to infer from one summary among many that more detail exists. The existing lines of the list keep their text, because the loop in `PrintUsage` still prints only the name and the summary.

Tests should pin down the output of `help sim drive`, including `--gearbox`, and the five entries of `help sim`. They should check that `help boot` has no trailing space on its first line, and that plain `help` prints the same as `--help`. The refusals `help rce`, `help sim fly` and `help race fast` should return `kExitUsage`. The existing runs of `race`, `prefs`, `screenshot` and the sim commands already exercise the shared lookup, so they guard the dispatch.

@@ -3,7 +3,8 @@
  * over the arguments fills GlobalOptions and collects what it does not recognise, in order. With
  * nothing collected the game starts; otherwise the first one or two words are looked up in the
  * command table, and the chosen command receives the options and the remaining words. The same
- * table feeds the help text and the error messages, so a command is added in one place.
+ * table feeds the help text, the help command and the error messages, so a command is added in one
+ * place.
  */
 #include "app/CommandLine.h"
 
@@ -49,39 +50,65 @@
     "  --analytics-url URL  post the analytics events there (with the player's consent)\n";
 
 // A name holds one word or two separated by a single space, as in "sim drive". `run` gets the
-// arguments that follow the name, without the name itself.
+// arguments that follow the name, without the name itself. `arguments` is what the help command
+// shows after the name, empty for a command that takes none. It leaves out the global options and
+// is kept by hand, so it has to change together with what the command parses.
 struct Subcommand {
     std::string_view name;
+    std::string_view arguments;
     std::string_view summary;
     std::function<int(const GlobalOptions&, const std::vector<std::string>&)> run;
 };
+
+// Declared ahead because the table names it and it reads the table.
+int RunHelpCommand(const GlobalOptions& options, const std::vector<std::string>& args);
 
 const std::vector<Subcommand>& Subcommands() {
     // Built once, on the first call, and then shared by the help, the group lookup and the
     // dispatch. The order here is the order shown to the player.
     static const std::vector<Subcommand> commands = {
         {"automate",
+         "SCRIPT [--out DIR] [--size WxH]",
          "play the game from a script of player steps (SCRIPT, --out DIR, --size WxH); offscreen without a display",
          RunAutomateCommand},
-        {"boot", "run the start-up headless up to the garage and print the save mode it chose", RunBootCommand},
-        {"prefs", "list, get KEY or set KEY VALUE [--int] in the data folder's preference store", RunPrefsCommand},
-        {"race", "a highway battle in a window against the current rival (--track NAME, --car ID)", RunRaceCommand},
+        {"boot", "", "run the start-up headless up to the garage and print the save mode it chose", RunBootCommand},
+        {"prefs",
+         "list | get KEY | set KEY VALUE [--int]",
+         "list, get KEY or set KEY VALUE [--int] in the data folder's preference store",
+         RunPrefsCommand},
+        {"race",
+         "[--track NAME] [--car ID]",
+         "a highway battle in a window against the current rival (--track NAME, --car ID)",
+         RunRaceCommand},
         {"screenshot",
+         "[--track NAME --at SECONDS | --night] [--out FILE.png] [--size WxH]",
          "render a battle frame offscreen to a PNG (--track NAME, --at SECONDS, --out FILE.png, --size WxH); "
          "without --track the demo scene (--night)",
          RunScreenshotCommand},
-        {"sim drive", "drive one car headless on a test road (--car ID, --stage N, --script NAME, --json)",
+        {"sim drive",
+         "--car ID [--stage 0..3] [--script launch|brake|steer|reverse] [--gearbox auto|manual] [--speed KMH] [--json]",
+         "drive one car headless on a test road (--car ID, --stage N, --script NAME, --json)",
          RunSimDriveCommand},
-        {"sim battle", "one highway battle headless, the player's car driving itself (--track, --json)",
+        {"sim battle",
+         "[--track NAME] [--player-car ID --player-stage S] "
+         "[--opponent-car ID --opponent-stage S | --rival K] [--json]",
+         "one highway battle headless, the player's car driving itself (--track, --json)",
          RunSimBattleCommand},
-        {"sim battles", "N headless battles and a balancing summary (--count N, --jobs N, --json)", RunSimBattlesCommand},
+        {"sim battles",
+         "--count N [--jobs N] [--track NAME] [--player-car ID --player-stage S] "
+         "[--opponent-car ID --opponent-stage S | --rival K] [--json]",
+         "N headless battles and a balancing summary (--count N, --jobs N, --json)",
+         RunSimBattlesCommand},
         {"sim freedrive",
+         "[--track NAME] [--car ID [--stage S]] [--seconds S] [--json]",
          "one free drive headless, the car driving itself until wrecked or stopped (--track, --car, --stage, "
          "--seconds, --json)",
          RunSimFreeDriveCommand},
         {"sim tournament",
+         "[--track NAME] [--car ID [--stage S]] [--cup ID] [--json]",
          "one tournament cup headless: the bet, its battles and the payout (--track, --car, --stage, --cup, --json)",
          RunSimTournamentCommand},
+        {"help", "[COMMAND]", "show how to call COMMAND, or each command of a group such as sim", RunHelpCommand},
     };
     return commands;
 }
@@ -96,6 +123,7 @@
             std::cout << "  " << c.name << std::string(c.name.size() < 20 ? 21 - c.name.size() : 1, ' ')
                       << c.summary << "\n";
         }
+        std::cout << "\nType 'streetracer help COMMAND' for all the arguments of a command.\n";
     }
 }
 
@@ -119,6 +147,55 @@
         list += c.name.substr(group.size() + 1);
     }
     return list;
+}
+
+/// The command that `words` (at least one) start with, null when there is none. `arguments` gets
+/// the words after its name.
+const Subcommand* FindCommand(const std::vector<std::string>& words, std::vector<std::string>& arguments) {
+    for (const Subcommand& c : Subcommands()) {
+        // Names are compared whole, so "sim battle" does not catch "sim battles". For "sim battle
+        // --json" the command gets just "--json".
+        if (c.name == words.front()) {
+            arguments.assign(words.begin() + 1, words.end());
+            return &c;
+        }
+        // Two-word commands ("sim drive") match the first two words.
+        if (words.size() > 1 && c.name == words.front() + " " + words[1]) {
+            arguments.assign(words.begin() + 2, words.end());
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+void PrintCommandHelp(const Subcommand& c) {
+    std::cout << "Usage: streetracer [options] " << c.name;
+    if (!c.arguments.empty()) std::cout << " " << c.arguments;
+    std::cout << "\n  " << c.summary << "\n";
+}
+
+/// `streetracer help [COMMAND]`: the call and summary of one command or of a
+/// group's commands; without a name the same text as --help.
+int RunHelpCommand(const GlobalOptions&, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        PrintUsage();
+        return kExitOk;
+    }
+    std::vector<std::string> extra;
+    if (const Subcommand* command = FindCommand(args, extra)) {
+        if (!extra.empty()) return UsageError("help takes one command, but '" + extra.front() + "' follows it");
+        PrintCommandHelp(*command);
+        return kExitOk;
+    }
+    if (args.size() > 1) return UsageError("help: unknown command '" + args[0] + " " + args[1] + "'");
+    // A single word that is no command may still be a group, as in "help sim".
+    bool found = false;
+    for (const Subcommand& c : Subcommands()) {
+        if (c.name.rfind(args.front() + " ", 0) != 0) continue;
+        PrintCommandHelp(c);
+        found = true;
+    }
+    return found ? kExitOk : UsageError("help: unknown command '" + args.front() + "'");
 }
 
 /// Why `text` cannot be fetched from or posted to (only http and https
@@ -215,14 +292,8 @@
     if (rest.empty()) return RunGame(options);
 
     const std::string& word = rest.front();
-    for (const Subcommand& c : Subcommands()) {
-        // Names are compared whole, so "sim battle" does not catch "sim battles". For "sim battle
-        // --json" the command gets just "--json".
-        if (c.name == word) return c.run(options, std::vector<std::string>(rest.begin() + 1, rest.end()));
-        // Two-word commands ("sim drive") match the first two words.
-        if (rest.size() > 1 && c.name == word + " " + rest[1])
-            return c.run(options, std::vector<std::string>(rest.begin() + 2, rest.end()));
-    }
+    std::vector<std::string> arguments;
+    if (const Subcommand* command = FindCommand(rest, arguments)) return command->run(options, arguments);
     // Reached when the first word left over starts with a dash, such as a mistyped global option.
     // A stray option after a known command is left to that command.
     if (word.rfind("-", 0) == 0) return UsageError("unknown option '" + word + "'");
